The bonus spin has two ways out, a claim and a decline, and both should lead to the same burst, payout delay and ending. Today the test for the bonus fixed at level start and the test for the coin burst leave the spin by declining, so a fault on the claim's side of either would go unnoticed.

Run both tests for the claim as well as the decline. Also pin down, for both ways out, that three seconds after the spin settles the first panel gives way to the second and the coin total then slides up to its final place.

The spin can end in two ways, and `SpinPrize` promises the same sequence for both: the coins burst, the payout lands 2.5 s later, and the ending runs 0.5 s after that. The two tests I am looking at only hold that promise to one side. The label test with the bonus of 200 calls `button_NoThanks()` and expects 200, and the burst test also starts its burst with `button_NoThanks()`.

That matters because the claim reaches its payout by another route. A decline settles at the press, while a claim waits for a video, and its grant then starts the burst and pays the bonus times the multiplier. If the grant skipped the haptic pulse, or multiplied a freshly read bonus instead of the one the level began with, both tests would still pass.

The bonus test shows the gap in numbers. The level starts with 200, the win then stores 235, and with the arrow at 0 the label reads "1000$", which is 200 × 5. Under the present lines the only payout checked is the decline's 200. A claim that paid 235 × 5 = 1175 would contradict the label and nothing in this test would say so. With the new lines the decline still has to pay 200, and the claim has to pay exactly 1000.

The awkward part is timing. The waits in these tests are counted from the press of the decline, but a claim settles one second after its press. If I only swapped the button call, a fixed wait of 3.0 s would stop a claim half a second short of its payout, before the ending, and the ring check in the burst test would look at coins that have only just started. So the common starting point has to be the moment of settling, not the press.

I therefore give `Spin` a `settle_by` method that takes the way out. For a decline it presses and returns. For a claim it presses and runs 1.0 s, which is 64 frames of 1/64 s, so the grant has arrived when it returns. It then expects `settled()` to be true, so a claim whose grant is late is reported there and not as a puzzling coin count later. From that point the 2.5 s and 0.5 s delays apply to both.

The claim branch relies on the default channel, which grants a video at once. On a channel with a Java side, the grant would need an answer from the test, and settling would depend on when that answer is sent. I could teach the helper to answer, but none of the tests that need it names a channel, so a comment stating the limit is enough.

For running a test twice, a loop over the two ways inside each body would work, but it would indent the whole burst test one level deeper and hide a one-line change in a block of moved code. A parameterized fixture keeps the bodies as they are: `TEST` becomes `TEST_P`, and the button call becomes `settle_by(GetParam())`. It also reports claim and decline as separate tests, so a failure names its way out. I add a name generator, because a scoped enum would otherwise get only an index as its suffix.

Both tests have to move to a new suite name, since googletest does not allow one suite to mix plain tests with tests on a fixture class. `SpinEitherWay` says what the group is for. The bonus test's name also gains the word for paying, because the payout is now half of what it checks. A test filter that uses the old names would have to be adjusted.

In the burst test, the pulse count is read before the spin is left and compared after it has settled. Say the count is 0 before. After a decline it must be 1 at the press, as now. After a claim it must be 1 once the grant has come, so a missing pulse at the grant gives 0 and a second one gives 2, and both fail. The checks on the ring and on the landing stay as strict as they are, with the same 20 units and 0.5 units.

The grant probably happens in the routine step of a frame, so a claim's coins may be a single frame ahead of a decline's when the ring is checked. That is 1/64 s against a check made about a second into the burst, so I see no need for a special case. The later comment, "3.5 s in", does have to change, because for a claim that time now runs from the settling and not from the press.

The ending deserves its own case for both ways. The existing assertion that the total stands at -115 sits in a test about ad requests, and extending that one to the claim would mean answering a rewarded video there too. A separate case on the default channel is simpler: one frame before 3.0 s the spin has not ended, the first panel is still shown and the total has not moved. One frame later the spin has ended and the panels have swapped. After another second the total is at -115.

I compare the total against the position read before the spin is left, not against a number from the template, so a change of layout does not break the case. The extra second is longer than the 0.5 s the ad test allows for the slide, because here I care where the total comes to rest and not how fast it gets there. Since the check before the ending is a single frame away from it, an ending that runs early after a claim is caught as well.

@@ -68,9 +68,31 @@
   bool first_shown() { return scene.find(kFirst)->active_self(); }
   bool second_shown() { return scene.find(kSecond)->active_self(); }
 
+  enum class Exit { claim, decline };
+  // Leaves the spin and stops at the moment that settles it: a decline's press, or a claim's grant
+  // 1 s after its press. From there both run on the same delays. A claim needs the default channel,
+  // which grants the video without an answer from the Java side.
+  void settle_by(Exit way) {
+    if (way == Exit::claim) {
+      spin().button_Claim();
+      scene.seconds(1.0);
+    } else {
+      spin().button_NoThanks();
+    }
+    EXPECT_TRUE(spin().settled());
+  }
+
   PanelScene scene;
   int start_coins = 0;
 };
+
+// What has to hold whichever way the player leaves the spin; each test runs once for each way.
+class SpinEitherWay : public testing::TestWithParam<Spin::Exit> {};
+
+INSTANTIATE_TEST_SUITE_P(Exits, SpinEitherWay, testing::Values(Spin::Exit::claim, Spin::Exit::decline),
+                         [](const testing::TestParamInfo<Spin::Exit>& way) {
+                           return std::string(way.param == Spin::Exit::claim ? "claim" : "decline");
+                         });
 
 // Zones include their left edge and exclude their right one: [-250, -160) gives ×2, [-160, -52)
 // ×3, [-52, 57) ×5, [57, 165) ×4 and [165, 250) ×2. The cases stand on both sides of every edge,
@@ -383,17 +405,17 @@
 }
 
 // The bonus is fixed when the scene starts, so the spin pays for the level just played: 200 × 5 =
-// 1000 on the label, where the raised value would give 1175. The decline pays 200 for the same
-// reason.
-TEST(SpinPrizeLabel, ShowsTheBonusAsTheLevelBeganNotTheOneTheWinRaised) {
+// 1000 on the label, where the raised value would give 1175. For the same reason a claim pays that
+// 1000 and a decline 200.
+TEST_P(SpinEitherWay, ShowsAndPaysTheBonusAsTheLevelBeganNotTheOneTheWinRaised) {
   Spin s({.progress = [](GameManager& gm) { gm.setcoin_each_level(200); }}, 0.0f);
   // The scene read 200 before its first frame; the win then stores 235.
   GameManager::instance->setcoin_each_level(235);
   s.scene.frames(2);
   EXPECT_EQ(s.label(), "1000$");
-  s.spin().button_NoThanks();
+  s.settle_by(GetParam());
   s.scene.seconds(3.0);
-  EXPECT_EQ(s.paid(), 200);
+  EXPECT_EQ(s.paid(), GetParam() == Spin::Exit::claim ? 1000 : 200);
 }
 
 // The ending is a chain: the first ad is requested when the ending runs, and the second only once
@@ -430,9 +452,29 @@
   EXPECT_FLOAT_EQ(total->anchored_position.y, -115.0f);
 }
 
-// Follows one burst from the press to the landing. One vibration pulse belongs to the whole burst,
-// not to each coin.
-TEST(SpinBurst, EveryCoinIsShownBurstsOutAndLandsOnTheCounterIconWithOnePulse) {
+// The ending on the default channel, 2.5 + 0.5 s after the spin settles. Both sides of the moment
+// are checked, so an ending that is early or late by a frame fails.
+TEST_P(SpinEitherWay, TheEndingSwapsThePanelsAndSlidesTheTotalUpThreeSecondsAfterTheSpinSettles) {
+  Spin s;
+  auto* total = s.scene.get<eng::Rect>("Canvas/winpanel/frame/coins_total");
+  ASSERT_TRUE(total);
+  const float rest = total->anchored_position.y;
+  s.settle_by(GetParam());
+  s.scene.seconds(3.0 - 1.0 / 64);
+  EXPECT_FALSE(s.spin().ended());
+  EXPECT_TRUE(s.first_shown());
+  EXPECT_FLOAT_EQ(total->anchored_position.y, rest) << "the total waits for the ending";
+  s.scene.frames(1);
+  EXPECT_TRUE(s.spin().ended());
+  EXPECT_FALSE(s.first_shown());
+  EXPECT_TRUE(s.second_shown());
+  s.scene.seconds(1.0);
+  EXPECT_FLOAT_EQ(total->anchored_position.y, -115.0f);
+}
+
+// Follows one burst from the moment the spin settles to the landing. One vibration pulse belongs to
+// the whole burst, not to each coin.
+TEST_P(SpinEitherWay, EveryCoinIsShownBurstsOutAndLandsOnTheCounterIconWithOnePulse) {
   Spin s;
   GameManager::instance->set_vibration(1);
   auto* icon = s.scene.get<eng::Rect>("Canvas/money_parent/coin_icon");
@@ -440,7 +482,7 @@
   // this one point.
   const glm::vec2 rest = s.scene.get<eng::Rect>("Canvas/winpanel/frame/burst/coin_0")->anchored_position;
   const std::size_t pulses = s.scene.pulses();
-  s.spin().button_NoThanks();
+  s.settle_by(GetParam());
   EXPECT_EQ(s.scene.pulses(), pulses + 1);
   s.scene.frames(1);
   s.scene.seconds(1.0);
@@ -449,8 +491,8 @@
     ASSERT_TRUE(coin->object().active_self());
     EXPECT_GT(glm::length(coin->anchored_position - rest), 20.0f) << "coin " << i << " is out on the ring";
   }
-  // By now, 3.5 s in, the flights and the counter's shake are over, so the icon stands still when
-  // its centre is read. Centres are compared on the canvas because coins and icon have different
+  // By now, 3.5 s after the spin settled, the flights and the counter's shake are over, so the icon
+  // stands still when its centre is read. Centres are compared on the canvas because coins and icon have different
   // parents, which makes their anchored positions incomparable.
   s.scene.seconds(2.5);
   const glm::vec2 target = icon->canvas_box()->centre();
